The tests around killing a process and opening its details repeat the same preparation by hand. Both kill tests show a blocking snapshot with spid 60 as the blocked process and then select row 0. The popup items are looked up by their object names at every use, and the context menu request with its fixed point is written out twice. A renamed item or a different way of selecting the head therefore has to be followed through several tests. Please have each of these steps stated in one place, with every test checking exactly what it checks today.

The repetition is of three sorts. killProcess and killWaitsForTheServerOffTheUiThread both call view_->ShowSnapshot with a BlockingSnapshot whose second argument is 60, and both follow it with Grid()->selectRow(0). The strings "btnKillProcess" and "btnProcessDetails" are passed to PopupItem wherever a test triggers an item or checks its visibility. The popup test also emits customContextMenuRequested(QPoint(5, 5)) twice, once without a selection and once with row 0 selected.

The object names are the most fragile part. PopupItem passes its argument to findChild<QAction*>, which returns a null pointer when no child has that name. The callers dereference the result at once, so a misspelt or outdated string compiles and then most likely crashes the test program instead of failing a check. With one accessor for the kill item and one for the details item, each string stands in a single place. I keep PopupItem as the common lookup beneath both, because the search in the popup is the same for either item.

For the preparation of a kill I want one helper that takes the head's spid, shows the snapshot and selects row 0. The blocked spid stays 60 inside it, since neither kill test varies that value. I do not include the call to ShowPage. killProcess brings the Process Blocking page to the front first, whereas killWaitsForTheServerOffTheUiThread starts directly with the snapshot. Moving the page change into the helper would alter what the second test exercises, so that line stays in killProcess.

The popup test should not use that preparation helper. It shows the snapshot and deliberately leaves the grid without a selection, to prove that the popup stays hidden and that no details window opens. Only after those checks does it select row 0. Merging the two steps there would remove the state the first half is about. What it can share is the context menu request and the item accessors, and its own selectRow(0) remains visible as the turning point between the two halves.

I also considered moving the trigger and the wait for the kill into a shared function, because both kill tests wait up to 15000 ms for Killing() to become false. I decide against it for two reasons. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with its remaining checks after a timeout. The delayed kill test also has to look at the view between the trigger and the wait, so a combined step would not suit it. The new helpers therefore contain no QtTest checks, and every check stays in the body of its test.

Two inputs show that nothing changes for the program under test. When selectedSpid is 99, killProcess now calls ShowSnapshot(BlockingSnapshot(99, 60)) and then selects row 0, and through the helper it makes the same two calls with the same values in the same order. In the delayed kill test the head is 57, so the present lines and the helper both pass BlockingSnapshot(57, 60) and select row 0. The accessors return the same QAction pointers as the string lookups do, and the popup request still carries the point (5, 5).

Order matters in a few spots, and I keep it. In killProcess the selection still comes before the simulator's counters are reset. In the delayed kill test the fault delay and the Yes answer are still set after the selection and before the first trigger. The second trigger, which must not start another kill, remains between the checks of the inert view and the wait.

The helpers belong in the private section beside Grid() and PopupItem, not under private slots, because QtTest runs private slots as test functions. No new test case is needed, since this only reorganises the test code. The existing checks on kills, popup visibility and the details caption already pin the behaviour down, and they all keep their expected values.

@@ -115,6 +115,20 @@
     TProcessGrid* Grid() const { return Blocking()->GridViewProcess(); }
     QAction* PopupItem(const char* name) const {
         return Blocking()->PopupProcess()->findChild<QAction*>(name);
+    }
+    QAction* KillItem() const { return PopupItem("btnKillProcess"); }
+    QAction* DetailsItem() const { return PopupItem("btnProcessDetails"); }
+
+    // Shows headSpid blocking spid 60 in the process grid and selects the head's row, the one the
+    // popup's items then act on. The page in front stays as it is.
+    void ShowSnapshotAndSelectHead(int headSpid) {
+        view_->ShowSnapshot(BlockingSnapshot(headSpid, 60));
+        Grid()->selectRow(0);
+    }
+
+    // Asks for the grid's popup near its top left corner, as a right-click there does.
+    void RequestPopup() const {
+        emit Grid()->customContextMenuRequested(QPoint(5, 5));
     }
 
 private slots:
@@ -235,8 +249,7 @@
         QFETCH(int, kills);
         QFETCH(QString, error);
         view_->ShowPage(TInterfaceForm::ProcessBlocking);
-        view_->ShowSnapshot(BlockingSnapshot(selectedSpid, 60));
-        Grid()->selectRow(0);
+        ShowSnapshotAndSelectHead(selectedSpid);
         // Resets the counters so Stat reads only what this kill caused.
         simulator_->Command("stats reset");
         MessageBox::setNextAnswer(QMessageBox::StandardButton(answer));
@@ -245,7 +258,7 @@
         if (!error.isEmpty())
             MessageBox::setNextAnswer(QMessageBox::Ok);
 
-        PopupItem("btnKillProcess")->trigger();
+        KillItem()->trigger();
         // The kill runs off the UI thread, so the test waits up to 15000 ms for it to finish.
         QTRY_VERIFY_WITH_TIMEOUT(!Blocking()->Killing(), 15000);
 
@@ -270,12 +283,11 @@
     }
 
     void killWaitsForTheServerOffTheUiThread() {
-        view_->ShowSnapshot(BlockingSnapshot(57, 60));
-        Grid()->selectRow(0);
+        ShowSnapshotAndSelectHead(57);
         // Makes the simulator slow to answer, so the kill is still pending when trigger() returns.
         simulator_->Command("fault delay 1 1500");
         MessageBox::setNextAnswer(QMessageBox::Yes);
-        PopupItem("btnKillProcess")->trigger();
+        KillItem()->trigger();
         // The call came back before the server answered; meanwhile the view is inert.
         QVERIFY(Blocking()->Killing());
         auto* pages = view_->findChild<QStackedWidget*>("PageControl");
@@ -283,7 +295,7 @@
         QCOMPARE(view_->cursor().shape(), Qt::BusyCursor);
         // The second trigger must be ignored: the kill count stays 1 and only one question box
         // appears.
-        PopupItem("btnKillProcess")->trigger();  // a second kill is not started meanwhile
+        KillItem()->trigger();  // a second kill is not started meanwhile
         QTRY_VERIFY_WITH_TIMEOUT(!Blocking()->Killing(), 15000);
         QVERIFY(pages->isEnabled());
         QCOMPARE(view_->cursor().shape(), Qt::ArrowCursor);
@@ -296,16 +308,16 @@
         view_->ShowSnapshot(BlockingSnapshot(57, 60));
 
         // No selected row: no popup, no details window.
-        emit Grid()->customContextMenuRequested(QPoint(5, 5));
+        RequestPopup();
         QVERIFY(!Blocking()->PopupProcess()->isVisible());
-        PopupItem("btnProcessDetails")->trigger();
+        DetailsItem()->trigger();
         QVERIFY(!QApplication::activeModalWidget());
 
         Grid()->selectRow(0);
-        emit Grid()->customContextMenuRequested(QPoint(5, 5));
+        RequestPopup();
         QTRY_VERIFY(Blocking()->PopupProcess()->isVisible());
-        QVERIFY(PopupItem("btnKillProcess")->isVisible());
-        QVERIFY(PopupItem("btnProcessDetails")->isVisible());
+        QVERIFY(KillItem()->isVisible());
+        QVERIFY(DetailsItem()->isVisible());
         Blocking()->PopupProcess()->hide();
 
         QString caption;
@@ -313,7 +325,7 @@
         // after it closes. Its caption is hostname(spid) plus " Last T-SQL", giving "APP01(57)
         // Last T-SQL".
         CloseNextModal(&caption);
-        PopupItem("btnProcessDetails")->trigger();
+        DetailsItem()->trigger();
         QCOMPARE(caption, QStringLiteral("APP01(57) Last T-SQL"));
     }
 
